The schema tests show that databases with a wrong or missing stamp are refused by `openChecked`, but say little about what follows. Nothing checks that `checkSchema` refuses them too on a connection that is already open, that a refusal for another version leaves the stamp and the data alone, or that an upgrade keeps existing rows. The case without a stamp ends at the refusal, and a table missing from older databases is not covered. Please extend the tests to cover these, since an upgrade runs on hospital data that must survive it.

The two refusal tests share one shape: spoil `tbSchemaInfo`, call `openChecked`, and compare the description of the `DbError` with a phrase. That proves the sign-in path says no. It does not prove that the databases are unharmed by the refusal, and only the version test goes on to `createSchema`. Even there, the test ends once `openChecked` goes through, without looking at any stored value.

The gap matters because of what the functions promise. `createSchema` is declared as creating what is missing, stamping the databases and keeping existing data. `checkSchema` is declared as throwing when the databases do not fit. An upgrade that emptied a table, or a refusal that quietly wrote a fresh stamp, would break those promises, and neither test would notice. I want the refusal tests to follow the whole path from damage to refusal to repair.

There are two entrances to the check. `openChecked` opens a connection of its own from `db.settings()`, while `checkSchema` takes a connection that is already open, such as `db.conn()`. The refusal tests use only the first. I want both tried on the same damage, because a regression could let an open connection pass while a fresh one is still refused, for example if the verdict were remembered from an earlier check.

Copying the try and catch block for the second entrance would give four nearly identical blocks. Instead I put the attempts in one file-local helper, `refusals`, which runs both entrances and collects one text for each. `std::function` is already available through `testsupport.h`, which includes `<functional>` for `atOnce`, so no new include is needed. The tests then only state which phrase each text has to contain.

The present `QFAIL` calls must not lose their effect. When an entrance accepts the databases, the helper records "the databases were accepted". That text contains neither "another version" nor "not laboratory databases", so `QVERIFY2` fails and prints it. An accepted database therefore still fails the test, and the message still gives the reason. A `DbError` always has a description, even when the engine gives none, so no refusal yields a blank line.

I compare with `contains` and do not require both texts to be equal. `openChecked` may put a lead in front of the description, which still has to be checked in its implementation, and the tests have no reason to forbid that. The phrases stay exactly as they are today, so the existing checks on `openChecked` are as strict as before, and `checkSchema` is held to the same words.

Take the version test with the stamp set to 'older'. Today `openChecked` throws, the phrase "another version" is found, `createSchema` runs and `openChecked` goes through. With the new checks, both entrances have to report "another version", and the stored value has to read 'older' afterwards. After the upgrade it has to equal the value read before the damage. If a refusal rewrote the stamp, the present test could still pass, while the new one fails at the latest at the comparison with 'older'.

For the expected value I read the stamp from the fixture before spoiling it. I could compute it with `SchemaBuilder::fingerprint` over `allTables()`, but that would tie the test to the way the stamp is derived and stored. Comparing before and after asks only for what the test is about: the same program stamps the same value again. `storedFingerprint` reads it with plain SQL and does not rely on the check under test.

The version test also needs something to lose. The fixture has the whole schema and no rows, so I insert one `tbHospitalInfo` row with the company 'KEEP ME', as the idempotence test does, and expect a count of 1 after the refusals and again after the upgrade. A refusal or an upgrade that cleared that table would give 0, and one that added a default row would give 2. Neither is looked at today.

In the test without a stamp table, the order of the entrances does useful work. `openChecked` runs first and `checkSchema` second. If the first attempt put a stamp back as a side effect, the second would no longer answer "not laboratory databases", and the loop would report it. So I do not need a separate look at whether the table exists, which would have to be written differently for SQLite and PostgreSQL.

That test should then continue with the repair. `createSchema` creates what is missing, and the stamp table is missing, so a run has to bring it back, after which `openChecked` must go through. Today the test stops at the refusal, and the way out of that state is not exercised. If `openChecked` throws at this point, the exception leaves the slot and the test fails, just as it does at the end of the version test.

A database of an older version usually differs in more than its stamp, so I add a case in which a whole table is absent. It drops `STATION..tbNurseCommunicationFile`, marks the stamp as 'older' and runs `createSchema`. I change the stamp as well because that is what an older database looks like, and because the test should not depend on whether matching stamps let a run skip work. Counting the table's rows fails if it is absent and gives 0 if it is back and empty.

The same case keeps a row in `PATIENT_DATA..tbHospitalInfo`, a different database from the one that loses its table. A builder that reacted to a missing table by recreating everything would make the count of that row 0. I leave out an expectation that `checkSchema` refuses a missing table under a correct stamp. Its declaration speaks of missing databases and other versions, so a single lost table is probably not part of the promise.

The idempotence test gains one comparison: the stamp read before the two runs must equal the stamp read after them. `checkSchema` already accepts the result, but it would not show whether a run had changed the stored text. The class comment also has to change, since it says that the refusal tests only expect `openChecked` to throw. All of this stays within the test file and asks for no new behaviour from the program.

@@ -8,11 +8,43 @@
 using namespace lab;
 using namespace lab::db;
 
+namespace {
+
+// Tries both ways into the databases: opening them afresh, as the sign-in does, and checking a
+// connection that is already open. Answers what each one was refused with. A way that goes
+// through answers a text that no refusal uses, so that the test fails and shows it.
+QStringList refusals(test::TestDatabase& db)
+{
+    const std::function<void()> ways[] = {
+        [&] { databases::openChecked(db.settings()); },
+        [&] { databases::checkSchema(db.conn()); },
+    };
+    QStringList said;
+    for (const auto& way : ways) {
+        try {
+            way();
+            said << QStringLiteral("the databases were accepted");
+        } catch (const DbError& e) {
+            said << e.description();
+        }
+    }
+    return said;
+}
+
+// The stamp as it stands in the databases, read without the check that is under test.
+QString storedFingerprint(Connection& c)
+{
+    const Recordset rs = c.query(QStringLiteral("SELECT InfoValue FROM BUILD_FILE..tbSchemaInfo WHERE InfoKey = 'Fingerprint'"));
+    return rs.first().text(QStringLiteral("InfoValue"));
+}
+
+} // namespace
+
 // Builds, upgrades, stamps and fills laboratory databases, and checks what the program then
 // accepts or refuses. Each test makes its own test::TestDatabase, so damage done in one does not
-// reach the next. The refusal tests spoil the stamp table tbSchemaInfo first and then expect
-// openChecked to throw a DbError. The demo tests load the demo and read it back with SQL, not
-// through the program's own screens.
+// reach the next. The refusal tests spoil the stamp table tbSchemaInfo first, expect openChecked
+// and checkSchema to throw a DbError, and then upgrade the databases and open them again. The
+// demo tests load the demo and read it back with SQL, not through the program's own screens.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -23,10 +55,12 @@
         // The INSERT above already found its table, so both runs meet an existing schema with a
         // row in it. The count of 1 below fails if a run empties the table or adds a row of its
         // own.
+        const QString stamp = storedFingerprint(db.conn());
         databases::createSchema(db.conn());
         databases::createSchema(db.conn());
         databases::checkSchema(db.conn());
         QCOMPARE(test::countRows(db.conn(), QStringLiteral("PATIENT_DATA..tbHospitalInfo")), 1);
+        QCOMPARE(storedFingerprint(db.conn()), stamp);
     }
 
     void addsColumnsOfANewerDescription()
@@ -55,32 +89,51 @@
     void refusesDatabasesOfAnotherVersion()
     {
         test::TestDatabase db;
+        db.conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbHospitalInfo (Company) VALUES ('KEEP ME')"));
+        const QString stamp = storedFingerprint(db.conn());
         // Only the stored fingerprint changes and the tables stay as they were, so the refusal
         // must come from comparing the stamp.
         db.conn().execute(QStringLiteral("UPDATE BUILD_FILE..tbSchemaInfo SET InfoValue = 'older' WHERE InfoKey = 'Fingerprint'"));
-        try {
-            databases::openChecked(db.settings());
-            QFAIL("opened databases of another version");
-        } catch (const DbError& e) {
-            // The text is checked because a DbError with another cause, such as a failed
-            // statement, would land here too.
-            QVERIFY2(e.description().contains(QStringLiteral("another version")), qPrintable(e.description()));
-        }
-        // The upgrade makes them fit again.
+        // The text is checked because a DbError with another cause, such as a failed statement,
+        // would be among the refusals too.
+        const QStringList said = refusals(db);
+        for (const QString& words : said)
+            QVERIFY2(words.contains(QStringLiteral("another version")), qPrintable(words));
+        // A refusal only reports: it neither renews the stamp nor touches the data.
+        QCOMPARE(storedFingerprint(db.conn()), QStringLiteral("older"));
+        QCOMPARE(test::countRows(db.conn(), QStringLiteral("PATIENT_DATA..tbHospitalInfo")), 1);
+        // The upgrade makes them fit again and keeps the row.
         databases::createSchema(db.conn());
         databases::openChecked(db.settings());
+        QCOMPARE(storedFingerprint(db.conn()), stamp);
+        QCOMPARE(test::countRows(db.conn(), QStringLiteral("PATIENT_DATA..tbHospitalInfo")), 1);
     }
 
     void refusesDatabasesWithoutTheStamp()
     {
         test::TestDatabase db;
         db.conn().execute(QStringLiteral("DROP TABLE BUILD_FILE..tbSchemaInfo"));
-        try {
-            databases::openChecked(db.settings());
-            QFAIL("opened databases without a schema stamp");
-        } catch (const DbError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("not laboratory databases")), qPrintable(e.description()));
-        }
+        // The second refusal also shows that the first attempt did not put a stamp in place.
+        const QStringList said = refusals(db);
+        for (const QString& words : said)
+            QVERIFY2(words.contains(QStringLiteral("not laboratory databases")), qPrintable(words));
+        // Creating the schema brings the stamp table back.
+        databases::createSchema(db.conn());
+        databases::openChecked(db.settings());
+    }
+
+    void upgradeRestoresAMissingTableAndKeepsData()
+    {
+        test::TestDatabase db;
+        db.conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbHospitalInfo (Company) VALUES ('KEEP ME')"));
+        // Databases of an older version: a table they do not have yet, and the stamp of their time.
+        db.conn().execute(QStringLiteral("DROP TABLE STATION..tbNurseCommunicationFile"));
+        db.conn().execute(QStringLiteral("UPDATE BUILD_FILE..tbSchemaInfo SET InfoValue = 'older' WHERE InfoKey = 'Fingerprint'"));
+        databases::createSchema(db.conn());
+        databases::openChecked(db.settings());
+        // Counting the rows fails when the table is not there.
+        QCOMPARE(test::countRows(db.conn(), QStringLiteral("STATION..tbNurseCommunicationFile")), 0);
+        QCOMPARE(test::countRows(db.conn(), QStringLiteral("PATIENT_DATA..tbHospitalInfo")), 1);
     }
 
     void demoDataHoldsTheDocumentedAccounts()
